The WAV parser tests leave much of the supported format range unchecked. The file builder always declares 8000 Hz, so a parser that ignored or mangled the rate field could still pass. No test successfully reads 16-bit mono or 8-bit stereo, although the parser promises both. The three-channel refusal does not check that a message comes back, and no unsupported bit depth is tried.

Please let tests declare other sample rates, and cover the two missing layouts, several common rates, and refusal of 24-bit data with a message. Existing checks should keep their meaning.

The parser's header describes it as reading 8 or 16 bit PCM, mono or stereo, into mono 16-bit samples. That gives four layouts, plus a sample rate that is handed back through its own output parameter. The comment at the top of this test file names only 16-bit stereo being mixed and 8-bit being widened. Plain 16-bit mono and 8-bit stereo are therefore promised by the parser but not exercised as successful reads.

The rate is the larger gap, and its cause is in the `Wav` helper. It takes the channel count, the bit count and the data, but it writes the literal 8000 into the rate field and repeats that literal in the bytes-per-second calculation. Every file a test can build with it declares 8000 Hz. A parser that returned a constant 8000, or that read only the low two bytes of the field, would satisfy any check made through this helper.

A concrete case shows the difference. For 16-bit mono data the helper now writes 8000, stored as 40 1F 00 00, and a bytes-per-second value of 16000, and no argument can alter the rate. With a rate argument of 44100, the same data gets 44 AC 00 00 and 88200 bytes per second. The parser must then report 44100, while the samples decoded from the bytes E8 03 30 F8 stay 1000 and -2000.

I make the rate a trailing parameter of `Wav` with a default of 8000. Calls that pass three arguments then compile as before and produce the same bytes, so the existing checks keep their meaning. The alternative is to patch the four rate bytes in the finished vector from inside a test. That would need a hard-coded offset and would leave the bytes-per-second field contradicting the rate, which a stricter parser could fairly refuse. Both fields have to follow the parameter, and the comment with the 32000 figure has to say that it holds at 8000 Hz.

For the rate test I choose 11025, 44100 and 48000. The last two do not fit in a signed 16-bit number, so a parser that squeezed the field into an `int16_t` would report 44100 as -21436. The test reuses one `rate` variable across the loop, so a parser that left the old value in place would fail on the second pass. It also checks the samples on each pass, because the declared rate should be reported and not used to resample.

For 16-bit mono the useful values are the ends of the range. The bytes 00 80 and FF 7F are -32768 and 32767, and with one channel there is nothing to average and nothing to widen, so both must come back exactly. Adding -1, stored as FF FF, catches a mistake in joining the two bytes, such as sign-extending the low one in the wrong place.

The 8-bit stereo case needs more care, because two conversions meet there. I do not want the test to depend on whether the parser widens first or averages first. The frame (192, 128) is 64 and 0 around the midpoint of 128. Averaging first gives 32, which widens to 8192, and widening first gives 16384 and 0, whose mean is also 8192. The frame (0, 64) is -128 and -64, and either order gives -24576. Both means are whole numbers, so no rounding rule is pinned down by accident.

On the refusal side, the three-channel check looks only at the return value. The `error` string still holds "truncated chunk" from the check just before it, so simply testing for a non-empty string would prove nothing. I clear `error` first and then require that it is not empty. I do not pin the exact wording, since nothing here establishes what it is, and the promise at the top of the file is only that a message is given.

The bit depth deserves the same treatment, because the parser's header allows only 8 and 16. I use 24 bits with six data bytes, which are two whole mono samples. The byte count is even, so there is no question of a missing padding byte, and the sizes in the file agree with each other. That leaves the depth as the reason for refusal. All of this stays within the tests, and the parser itself probably needs no attention, since each expectation follows from its stated formats.

@@ -1,5 +1,5 @@
-// Reading PCM WAV data: 16-bit stereo mixed to mono, 8-bit widened, and bad files refused with a
-// message instead of a crash.
+// Reading PCM WAV data: 8 and 16 bits, mono and stereo, at several sample rates. Stereo is mixed to
+// mono, 8-bit samples are widened, and bad files are refused with a message instead of a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,10 @@
 }
 
 // Builds a 44-byte header followed by the data. The channel and bit counts are written unchecked,
-// so a test can also describe a format the parser refuses.
-std::vector<uint8_t> Wav(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+// so a test can also describe a format the parser refuses. The sample rate only matters to some
+// tests, so it comes last and has a default.
+std::vector<uint8_t> Wav(uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                         uint32_t rate = 8000) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
     Put32(b, static_cast<uint32_t>(36 + data.size()));
@@ -31,9 +33,9 @@
     Put32(b, 16);
     Put16(b, 1);
     Put16(b, channels);
-    Put32(b, 8000);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 32000 and 4.
-    Put32(b, 8000u * channels * bits / 8);
+    Put32(b, rate);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+    Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, bits);
     for (char c : std::string("data"))
@@ -62,6 +64,36 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
+TEST(WavFileTest, ReadsSixteenBitMonoAndEightBitStereo) {
+    std::vector<int16_t> samples;
+    int rate = 0;
+    std::string error;
+    // The lowest and highest 16-bit values, then -1. Mono 16-bit needs no mixing or widening, so
+    // each sample comes back as it is.
+    const std::vector<uint8_t> mono = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF};
+    ASSERT_TRUE(engine::ParseWav(Wav(1, 16, mono), samples, rate, error)) << error;
+    EXPECT_EQ(samples, (std::vector<int16_t>{-32768, 32767, -1}));
+
+    // Frames (192, 128) and (0, 64) are (64, 0) and (-128, -64) around 128. Their means are 32 and
+    // -96, whether the samples are widened before the mixing or after it.
+    ASSERT_TRUE(engine::ParseWav(Wav(2, 8, {192, 128, 0, 64}), samples, rate, error)) << error;
+    EXPECT_EQ(samples, (std::vector<int16_t>{32 * 256, -96 * 256}));
+}
+
+TEST(WavFileTest, ReportsDeclaredRateAndKeepsSamples) {
+    std::vector<int16_t> samples;
+    int rate = 0;
+    std::string error;
+    const std::vector<uint8_t> mono = {0xE8, 0x03, 0x30, 0xF8};
+    // 44100 and 48000 do not fit in a signed 16-bit number, so a rate cut to that size would show.
+    for (uint32_t declared : {11025u, 44100u, 48000u}) {
+        ASSERT_TRUE(engine::ParseWav(Wav(1, 16, mono, declared), samples, rate, error)) << error;
+        EXPECT_EQ(rate, static_cast<int>(declared));
+        // The rate is only reported: the samples are not resampled.
+        EXPECT_EQ(samples, (std::vector<int16_t>{1000, -2000}));
+    }
+}
+
 TEST(WavFileTest, RefusesBadFiles) {
     std::vector<int16_t> samples;
     int rate = 0;
@@ -75,7 +107,14 @@
     EXPECT_EQ(error, "truncated chunk");
     // The six bytes are one whole three-channel frame, so the sizes agree and the channel count is
     // what gets refused.
+    // The old message is cleared first, so the refusal has to set its own.
+    error.clear();
     EXPECT_FALSE(engine::ParseWav(Wav(3, 16, {0, 0, 0, 0, 0, 0}), samples, rate, error));
+    EXPECT_FALSE(error.empty());
+    // The same six bytes are two whole 24-bit mono samples, so here it is the bit count.
+    error.clear();
+    EXPECT_FALSE(engine::ParseWav(Wav(1, 24, {0, 0, 0, 0, 0, 0}), samples, rate, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
